The bay drive SPI dump test parses one full dump into a fresh record and looks only at the figures of that single row. It does not check the record file, the list text, a second run into the same record, or a file that gives no row. A repeated header or a lost row would therefore pass unnoticed. Please cover, for both products, a second run that adds to an existing record, missing and empty files among good ones, and an image that ends right after the record area. Keep the existing figure checks as they are.

The present test is one body that does two jobs. It takes a dump from a simulated bay drive through `PerformOperation`, and then it parses that dump with `ParseSpiFiles` into `record.csv` in the fixture's temporary directory. After that it asserts that every file was readable and that the row has as many values as there are columns. The list text and the bytes of `record.csv` are not examined around that call, so the file the operator ends up keeping is not pinned down.

The parser promises more than a row of values. Its interface says that the header goes only to a new or empty file, that each readable file adds one row, and that a file without a row contributes `kNoFileText` to the list. These promises matter because a record is appended to over several runs. A header repeated in the middle, or a row dropped because its neighbour was missing, spoils the record without changing any single figure.

Each new case needs a real dump, and taking one is most of what the present body does before it parses. Copying those lines into every test would give three places to keep in step. I therefore let the `BaySpiDump` fixture own the simulated drive, the dump's path and the product, and move the dumping into `SetUp`. The statements themselves stay the same. A fatal assertion in `SetUp` also makes googletest skip the test body, so a failed dump is reported once as a failed dump and is not followed by confusing parse errors.

The drive is selected by a member initialiser that calls `GetParam()`. That is safe because googletest sets the parameter before it constructs the fixture object. Each test gets a fixture of its own, and therefore a temporary directory of its own, so the tests can all use the name `record.csv` without seeing each other's rows. The price is that the dump is taken once per test and per slot. I accept that, because sharing one dump between tests would need static state and would tie the tests together.

For the appended record I compare the file with itself rather than with a CSV line built by the test. The first run must leave a file that starts with `SpiCsvHeader(product)`, and whatever follows the header is the row. If I call those two pieces H and R, the file holds H then R after the first run. After a second run that includes the same dump it must hold H, R, R. A parser that wrote the header every time would leave H, R, H, R, which the present assertions accept, because they look only at the outcome of one run. The new comparison rejects it.

The second run is also the right place for files that give no row. I pass a path that does not exist, then the dump, then an empty file. Putting the good file in the middle checks that a bad file before it does not stop the run and that a bad file after it does not disturb the row already produced. The three results must come back in the order given, with only the middle one readable, and its values must equal those of the first run.

The list text can be stated exactly for that input. `kNoFileText` is "No File\r\nNo Arg\r\n", so the expected text is that string, then the first run's list text, then that string again. The record file must gain only R, because neither bad file has a row to write. Checking both outputs separates what the operator sees on screen from what is stored, and the two are meant to differ here. I also ask for a non-empty `error` on the missing file, but I do not fix its wording, since it may come from the operating system.

The third case concerns how much of an image the parser needs. `ObbLayout::areaEnd()` is described as the first byte after the highest region, and as the amount of a file that is read. A copy of the dump cut to that length must therefore give the same row as the full 512 KiB, apart from the file name in the first value. If the parser insisted on a full-size image, or if a region lay beyond `areaEnd()`, the comparison of the two rows would probably show it.

I parse the whole dump and the cut copy in one call, take the first row, replace its name with "cut.bin" and compare it with the second row. This also confirms that a file is named in its row by its name alone, because a full path in that position would fail the comparison. I do not write out any offset, as the two products have different layouts and `ObbLayoutOf(product)` already supplies the right one.

The record has to be read as bytes, because its lines end in "\r\n" and a text-mode read on Windows would alter them. A small helper that opens the file in binary mode covers that and needs only the standard stream headers. The existing figure checks keep their names, limits and order, and the two bay slots still drive every test through the same instantiation. No production code has to change, since the new assertions only hold the parser to what its interface already states.

@@ -2,13 +2,21 @@
 // the record its factory left: every stage done and passed, bad counts for
 // the planes the drive has (erased columns for the others), loops that agree
 // with the bad-count total, plausible temperatures and timing tables.
+// The record file gathers the rows of several runs under one header, files
+// without a row show up in the list only, and an image needs to reach no
+// further than the end of the record area.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/file_parsing.h"
+#include "analysis/obb_record.h"
 #include "diagnostics/operation_table.h"
 #include "support/sim_fixture.h"
 
@@ -19,11 +27,23 @@
 
 constexpr size_t kRowSpiDump = 11;
 
-class BaySpiDump : public ::testing::TestWithParam<int> {};
+// The file's bytes as they are, line ends included.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
-TEST_P(BaySpiDump, ParsesIntoSensibleFigures) {
-  const int slot = GetParam();
-  test::SimFixture sim(slot);
+// Every test starts with a fresh dump of the drive in the slot it is given.
+class BaySpiDump : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+
+  test::SimFixture sim{GetParam()};
+  fs::path dump;
+  ObbProduct product = ObbProduct::Pallo;
+};
+
+void BaySpiDump::SetUp() {
   ASSERT_TRUE(sim.ok()) << sim.error;
   StringSink pane;
   RowMemory memory;
@@ -33,10 +53,12 @@
   run.clock = DiagClockValue{sim.clock.localTime(), true};
   PerformOperation(run, kRowSpiDump);
   ASSERT_FALSE(run.commandFailed) << pane.text();
-  fs::path dump = fs::path(sim.dir.path()) / ("SpiDmp_Adr00000_Len80000_" + run.clock.stamp() + ".bin");
+  dump = fs::path(sim.dir.path()) / ("SpiDmp_Adr00000_Len80000_" + run.clock.stamp() + ".bin");
   ASSERT_EQ(fs::file_size(dump), 512u * 1024);
+  product = run.modelClass == 1 ? ObbProduct::Tarn : ObbProduct::Pallo;
+}
 
-  const ObbProduct product = run.modelClass == 1 ? ObbProduct::Tarn : ObbProduct::Pallo;
+TEST_P(BaySpiDump, ParsesIntoSensibleFigures) {
   ParseOutcome out = ParseSpiFiles(product, {dump}, fs::path(sim.dir.path()) / "record.csv");
   ASSERT_TRUE(out.allReadable());
   ASSERT_EQ(out.files[0].values.size(), out.columns.size());
@@ -84,6 +106,45 @@
   EXPECT_EQ(v[absent], 65535);
 }
 
+TEST_P(BaySpiDump, ImageCutAfterTheRecordAreaGivesTheSameRow) {
+  const fs::path cut = sim.dir.file("cut.bin");
+  fs::copy_file(dump, cut);
+  fs::resize_file(cut, ObbLayoutOf(product).areaEnd());
+  ParseOutcome out = ParseSpiFiles(product, {dump, cut}, sim.dir.file("record.csv"));
+  ASSERT_EQ(out.files.size(), 2u);
+  ASSERT_TRUE(out.allReadable());
+  std::vector<std::string> expected = out.files[0].values;
+  expected.at(0) = "cut.bin";
+  EXPECT_EQ(out.files[1].values, expected);
+}
+
+TEST_P(BaySpiDump, LaterRunsAddOnlyTheirRowsToTheRecord) {
+  const fs::path record = sim.dir.file("record.csv");
+  const ParseOutcome first = ParseSpiFiles(product, {dump}, record);
+  ASSERT_TRUE(first.allReadable());
+  ASSERT_TRUE(first.csvWritten) << first.csvError;
+  const std::string header = SpiCsvHeader(product);
+  const std::string once = ReadWhole(record);
+  ASSERT_EQ(once.substr(0, header.size()), header);
+  const std::string row = once.substr(header.size());
+  EXPECT_FALSE(row.empty());
+
+  // A good file between one that does not exist and an empty one.
+  const fs::path missing = sim.dir.file("missing.bin");
+  const fs::path empty = sim.dir.file("empty.bin");
+  std::ofstream(empty).close();
+  const ParseOutcome second = ParseSpiFiles(product, {missing, dump, empty}, record);
+  ASSERT_EQ(second.files.size(), 3u);
+  EXPECT_FALSE(second.files[0].readable);
+  EXPECT_FALSE(second.files[0].error.empty());
+  EXPECT_TRUE(second.files[1].readable);
+  EXPECT_EQ(second.files[1].values, first.files[0].values);
+  EXPECT_FALSE(second.files[2].readable);
+  const std::string none(kNoFileText);
+  EXPECT_EQ(second.listText, none + first.listText + none);
+  EXPECT_EQ(ReadWhole(record), once + row);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProducts, BaySpiDump, ::testing::Values(0, 1));
 
 }  // namespace
